The show-dirty aid, which outlines each repainted rectangle, only works for windows that paint through the offscreen bitmap and copy it to the window. With offscreen painting switched off, or on a per-pixel layered window, turning it on draws no outline and gives no hint why. Layered windows are where knowing the size of each repaint matters most.

Please make the outline appear in both of those modes too. On a layered window it must be fully opaque in the frame and visible even where the window is transparent. With show-dirty off, painting must stay as it is.

PaintRect has three ways of finishing a paint. With offscreen painting off and no layering, it paints the root and the post-paint controls straight into windowDC and returns. For a layered window it masks the buffer, calls FlushLayered and returns. Only the last way, the BitBlt from the offscreen bitmap, reaches the test of m_showDirty. The flag can be set through SetShowDirty on any manager, so in the first two modes it is accepted and then ignored.

The direct mode is the simple one. Once the post-paint controls have drawn, windowDC is still the right target and paint is still the right rectangle, so the same pen, hollow brush and Rectangle call work there unchanged. Since both window-DC modes then need identical drawing, I move those calls into a small file-local function, OutlineDirty, and call it from each. The blit mode keeps its order: copy first, outline afterwards.

The layered mode needs more care, because there is no window DC to draw on: windowDC is null on that path, and the screen shows only what is in m_offscreenDib. The outline therefore has to go into the buffer. GDI leaves alpha 0 in the pixels it writes, as the comment in PrintNativeChildren already says, so a bare Rectangle call would leave pixels with a colour but no coverage, which the system does not expect from a premultiplied frame. The four edges have to be made opaque after the drawing.

Position matters as well. If the outline went in before ApplyLayeredMask, the mask would fade or erase it wherever the layered picture is transparent, and the edge of a repaint often lies just there. I draw it after the mask and before FlushLayered, so it is part of the frame that goes out. It must not come after the flush, because FlushLayered may hand the buffer to the presenting thread, and the window's thread must not touch the buffer while a frame is in flight.

PrintNativeChildren already has the loop I need: clamp a rectangle to the buffer, call GdiFlush, then set the alpha byte of every pixel. I turn that into MakeOpaque and use it in both places instead of writing the loop twice. For native children the result is the same. A rectangle outside the buffer is still skipped, and the loop's continue becomes a return from the function, which is equivalent because nothing follows it in the loop body. An alternative would be to make the whole paint rectangle opaque in one call, but that would turn the transparent interior black and hide the picture being inspected, so I pass only the four edges.

Take a layered window with show-dirty on and a paint rectangle of left 10, top 20, right 110, bottom 60. Under the present lines the pixel at (10, 20) holds whatever the controls and the mask left there, perhaps 0x00000000 in a transparent corner. Under the new lines Rectangle draws columns 10 and 109 and rows 20 and 59, and those pixels get alpha 255. If the pen were pure red, (10, 20) would read 0xFFFF0000. The pixel at (50, 40) is inside the outline and is the same under both.

Some effects are worth knowing. The outline stays in the layered buffer until its area is painted again, much as an outline on a window DC stays on the screen. Opaque pixels over a transparent region also take mouse hits while the aid is on, which is acceptable for a diagnostic. The edges I make opaque are one pixel wide, so this relies on the shared dirtyPen being one pixel wide. That is probably so, but it still has to be checked where the pen is created.

A test should paint a layered window with show-dirty on and read GetLayeredBuffer: the border pixels of the painted rectangle have alpha 255 and the pen's colour, including under a transparent part of the mask, while an interior pixel matches a paint with the aid off. A second case should cover direct painting. With the flag off, none of the new drawing runs in any mode.

@@ -9,6 +9,31 @@
 #include "ui/render/RenderImage.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Makes the part of `rect` inside `dib` opaque: GDI leaves alpha 0 behind.
+void MakeOpaque(const CDibSection& dib, const RECT& rect)
+{
+    const RECT buffer = {0, 0, dib.Width(), dib.Height()};
+    RECT area;
+    if (!::IntersectRect(&area, &rect, &buffer)) return;
+    ::GdiFlush();
+    for (int y = area.top; y < area.bottom; ++y) {
+        DWORD* row = dib.Row(y);
+        for (int x = area.left; x < area.right; ++x) row[x] |= 0xFF000000;
+    }
+}
+
+// Outlines a painted rectangle with the show-dirty pen.
+void OutlineDirty(HDC dc, const RECT& rect)
+{
+    CSelectObject pen(dc, CUIManagerShared::Get().dirtyPen.Get());
+    CSelectObject brush(dc, ::GetStockObject(HOLLOW_BRUSH));
+    ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+}  // namespace
 
 RECT CUIManager::LayoutRect() const
 {
@@ -154,6 +179,7 @@
     if (!m_offscreenPaint && !m_layered) {
         m_root->PaintInto(windowDC, paint, nullptr);
         for (size_t i = 0; i < m_postPaintControls.size(); ++i) m_postPaintControls[i]->PostPaint(windowDC, paint);
+        if (m_showDirty) OutlineDirty(windowDC, paint);
         return;
     }
     EnsureOffscreen(windowDC != nullptr ? windowDC : m_paintDC);
@@ -179,17 +205,22 @@
 
     if (m_layered) {
         ApplyLayeredMask(paint);
+        if (m_showDirty) {
+            // After the mask, which would hide the outline where the window
+            // is transparent; only the edges become opaque.
+            OutlineDirty(dc, paint);
+            MakeOpaque(m_offscreenDib, {paint.left, paint.top, paint.right, paint.top + 1});
+            MakeOpaque(m_offscreenDib, {paint.left, paint.bottom - 1, paint.right, paint.bottom});
+            MakeOpaque(m_offscreenDib, {paint.left, paint.top, paint.left + 1, paint.bottom});
+            MakeOpaque(m_offscreenDib, {paint.right - 1, paint.top, paint.right, paint.bottom});
+        }
         FlushLayered(paint);
         m_layeredChanged = false;
         return;
     }
     ::BitBlt(windowDC, paint.left, paint.top, paint.right - paint.left, paint.bottom - paint.top, dc, paint.left,
              paint.top, SRCCOPY);
-    if (m_showDirty) {
-        CSelectObject pen(windowDC, CUIManagerShared::Get().dirtyPen.Get());
-        CSelectObject brush(windowDC, ::GetStockObject(HOLLOW_BRUSH));
-        ::Rectangle(windowDC, paint.left, paint.top, paint.right, paint.bottom);
-    }
+    if (m_showDirty) OutlineDirty(windowDC, paint);
 }
 
 void CUIManager::EnsureOffscreen(HDC reference)
@@ -262,13 +293,7 @@
         // GDI leaves alpha 0 behind. A native child paints every pixel of
         // its rectangle, black ones too, so all of it is made opaque (only
         // the non-zero pixels would leave black text and carets see-through).
-        RECT buffer = {0, 0, m_offscreenDib.Width(), m_offscreenDib.Height()};
-        if (!::IntersectRect(&visible, &visible, &buffer)) continue;
-        ::GdiFlush();
-        for (int y = visible.top; y < visible.bottom; ++y) {
-            DWORD* row = m_offscreenDib.Row(y);
-            for (int x = visible.left; x < visible.right; ++x) row[x] |= 0xFF000000;
-        }
+        MakeOpaque(m_offscreenDib, visible);
     }
 }
 
